The layer set tests cover only lists in which each set has its own name, although two sets can share one. Saving, recalling and deleting each treat that case in their own way, and a change to any of them would go unnoticed today. We want tests for which of the same-named sets is updated, which settings stand after a recall, and which set a deletion removes, including a later set that carries the first set's name. The existing save and delete tests should also check the names and order of the sets in the list.

The layer set commands work by name, but nothing makes a name unique. `layer_set_append` puts a copy at the end of `layer_sets` and is documented without any check for an existing name, so a list with two sets called "A" is possible. Such lists probably come from drawings read from a file, since `layer_set_save` updates a set whose name it already knows.

The declared contract differs per command. `layer_set_save` updates the first set of the name, `layer_set_recall` applies every set of the name and returns how many matched, and `layer_set_delete` unlinks the first match after the head of the list. With unique names, "first", "every" and "first after the head" are almost the same thing, so tests that use only unique names cannot tell these rules apart.

The present checks on the list are also thin. The save test counts the nodes and expects 2, which says nothing about which sets they are or in what order they stand. The delete test compares `layer_sets->name`, `layer_sets->next->name` and `layer_sets->next->next` one at a time. If the list were too short, the second of these would dereference a null pointer instead of reporting a failure.

I therefore want two small helpers next to the existing ones. `set_names` walks `layer_sets` and joins the names with a bar, so one comparison covers count, names and order, and a failure prints the whole list. `append_set` fills a `LayerSet` with a name, a current layer and one shown layer, then hands it to `layer_set_append`. I considered building a shared name by saving under two names and renaming one record, as the delete test does when it calls the first set "Mine". That hides the intent, and it needs global state to be changed before each save.

A joined string is also more practical here than a vector of names. `EXPECT_EQ` is a macro, so a braced list with several names contains commas that the preprocessor takes as argument separators unless the whole expression is put in parentheses. "Default|A|C" avoids that and reads well in a failure message. `append_set` returns nothing, because the declaration of `layer_set_append` does not say which node its pointer refers to; the tests reach the nodes through `layer_sets` instead.

For recall I use "A" with current layer 5 and layer 7 shown, then "B" with 9 and 10, then a second "A" with 6 and 8. Recalling "A" must return 2. Both matches are applied, and on a singly linked list that happens from front to back, so the later "A" stands: `cur_layer` is 6, layer 8 is shown and layer 7 is not. Layer 10 stays hidden because "B" does not match. A version that stopped at the first match would return 1 and leave `cur_layer` at 5, and it would still satisfy a test whose names are all different.

For save I append two sets called "A" with current layers 5 and 6, set `cur_layer` to 3 and save under "A". The result must be 0, because nothing is appended, and the list must still read "Default|A|A". The first "A" then holds 3, while the second still holds 6 and its flag for layer 8. I look at the records directly here, because a recall would apply the second "A" last and so would not show what the save wrote into the first.

Deletion needs two cases. With "Default|A|B|A", deleting "A" must remove the earlier one and give "B" as the name to show, leaving "Default|B|A". The names alone do not fully describe the survivor, so I also check that its `current_layer` is 6. A second deletion of "A" removes the last set in the list, so the name reported is that of the set before it, which is "B" again, and the list ends as "Default|B".

The other case concerns the head of the list. The present delete test shows that "Default" and, after a rename, "Mine" are refused, but in both situations no other set has that name. A command that refused by comparing with the head's name would pass as well. With a second set called "Default" the difference appears: the call must succeed, report "Default" as the previous set's name, and leave `layer_sets` pointing at the same node as before. A further call must return false, because only the head is left.

In the existing tests the values expected today stay covered. The count of 2 becomes a comparison with "Default|A", which can hold only for two sets with those names in that order. The three pointer checks become the same comparison, and it also fails if a third set follows. I add the list after "B" is deleted, "Default|A|C", and the list after the refused deletion of "Mine", "Mine|A", so that a call which returns the right value but unlinks the wrong node is noticed.

One thing I deliberately leave unasserted is the content of `next` after a failed deletion. The contract says that the function gives nothing when no set went, which could mean an emptied string or an untouched one, and a test should not settle that by accident. For the same reason the save case checks the first set's `current_layer` but makes no claim about how its shown flags are updated.

Only test code is affected, and the commands behave as they do now. The opening comment should mention how the cases with a shared name build their list, since it already explains how the undo cases work. `LayerSet`, `layer_sets` and `layer_set_append` are declared in `model/layers.h`, which the fixture header includes, so no new include is needed. The `ModelTest` fixture resets the model before each test, so the appended sets should not leak into the next one.

@@ -4,7 +4,8 @@
  * and deleting layer sets, the layer number text, stepping along the scale ladder and the period
  * of a line type. Each test builds its own elements with `elem_new_line` and checks them by
  * walking the element list. `RecordingUi` records the interface calls and supplies the answers to
- * questions. The undo cases record a step, exchange the layers, then undo or redo that step.
+ * questions. The undo cases record a step, exchange the layers, then undo or redo that step. The
+ * cases with layer sets that share a name build their list with `append_set`.
  */
 #include "model/layer_commands.h"
 
@@ -38,6 +39,26 @@
   ElemHeader* it = nullptr;
   for (ElemHeader* e = elem_first(&it); e; e = elem_next(&it)) n += e->layer == layer;
   return n;
+}
+
+// Appends a set with one shown layer whether or not its name is taken, so that a list can hold
+// two sets of one name; `layer_set_save` would update the known one instead.
+void append_set(const char* name, int current, int shown) {
+  LayerSet set;
+  set.name.set(name);
+  set.current_layer = current;
+  set.shown[shown] = 1;
+  layer_set_append(set);
+}
+
+// The names of all layer sets in list order, joined with '|'.
+std::string set_names() {
+  std::string out;
+  for (const LayerSet* s = layer_sets; s; s = s->next) {
+    if (!out.empty()) out += '|';
+    out += s->name.view();
+  }
+  return out;
 }
 
 TEST_F(LayerCommands, UpExchangesElementsRecordsAndCurrentAcrossLists) {
@@ -225,14 +246,37 @@
   cur_layer = 0;
   layer_set_recall("A");
   EXPECT_EQ(cur_layer, 6);
-  int sets = 0;
-  for (LayerSet* s = layer_sets; s; s = s->next) ++sets;
-  // Two sets: the first set and "A".
-  EXPECT_EQ(sets, 2);
+  // Two sets: the first set and "A", in that order.
+  EXPECT_EQ(set_names(), "Default|A");
 
   // An unknown name changes nothing.
   EXPECT_EQ(layer_set_recall("nope"), 0);
   EXPECT_EQ(cur_layer, 6);
+}
+
+// Recall applies both sets called "A" in list order, so the later one decides the current layer
+// and the shown flags.
+TEST_F(LayerCommands, RecallAppliesEverySetOfTheNameAndTheLastStands) {
+  append_set("A", 5, 7);
+  append_set("B", 9, 10);
+  append_set("A", 6, 8);
+  EXPECT_EQ(layer_set_recall("A"), 2);
+  EXPECT_EQ(cur_layer, 6);
+  EXPECT_EQ(layers[7].shown, 0);
+  EXPECT_EQ(layers[8].shown, 1);
+  EXPECT_EQ(layers[10].shown, 0);  // "B" is not applied
+}
+
+TEST_F(LayerCommands, SaveUpdatesOnlyTheFirstSetOfTheName) {
+  append_set("A", 5, 7);
+  append_set("A", 6, 8);
+  cur_layer = 3;
+  EXPECT_EQ(layer_set_save("A"), 0);
+  ASSERT_EQ(set_names(), "Default|A|A");
+  const LayerSet* a = layer_sets->next;
+  EXPECT_EQ(a->current_layer, 3);
+  EXPECT_EQ(a->next->current_layer, 6);
+  EXPECT_EQ(a->next->shown[8], 1);
 }
 
 // The first set can never be deleted, whatever its name. Deleting any other set reports its next
@@ -244,17 +288,43 @@
   EXPECT_FALSE(layer_set_delete("Default", &next));
   EXPECT_TRUE(layer_set_delete("B", &next));
   EXPECT_EQ(next, "C");
+  EXPECT_EQ(set_names(), "Default|A|C");
   EXPECT_TRUE(layer_set_delete("C", &next));
   EXPECT_EQ(next, "A");           // the last one went: the one before it
   EXPECT_EQ(layers[3].shown, 1);  // the shown name is not recalled
   EXPECT_FALSE(layer_set_delete("C", &next));
-  EXPECT_EQ(layer_sets->name, "Default");
-  EXPECT_EQ(layer_sets->next->name, "A");
-  EXPECT_EQ(layer_sets->next->next, nullptr);
+  EXPECT_EQ(set_names(), "Default|A");
 
   // A first set under another name is protected as well.
   layer_sets->name.set("Mine");
   EXPECT_FALSE(layer_set_delete("Mine", &next));
+  EXPECT_EQ(set_names(), "Mine|A");
+}
+
+TEST_F(LayerCommands, DeleteTakesTheEarlierOfTwoSetsWithOneName) {
+  append_set("A", 5, 7);
+  append_set("B", 9, 10);
+  append_set("A", 6, 8);
+  std::string next;
+  EXPECT_TRUE(layer_set_delete("A", &next));
+  EXPECT_EQ(next, "B");
+  ASSERT_EQ(set_names(), "Default|B|A");
+  EXPECT_EQ(layer_sets->next->next->current_layer, 6);  // the later "A" is kept
+  EXPECT_TRUE(layer_set_delete("A", &next));
+  EXPECT_EQ(next, "B");  // the last one went: the one before it
+  EXPECT_EQ(set_names(), "Default|B");
+}
+
+// The first set is protected by its place, so a later set of the same name can be deleted.
+TEST_F(LayerCommands, DeleteTakesALaterSetWithTheNameOfTheFirst) {
+  const LayerSet* first = layer_sets;
+  append_set("Default", 5, 7);
+  std::string next;
+  EXPECT_TRUE(layer_set_delete("Default", &next));
+  EXPECT_EQ(next, "Default");
+  EXPECT_EQ(layer_sets, first);
+  EXPECT_EQ(set_names(), "Default");
+  EXPECT_FALSE(layer_set_delete("Default", &next));
 }
 
 TEST_F(LayerCommands, NumbersAreRightAligned) {
